With a desktop font larger than the 11-pixel one the bottom panels are drawn for, the panels do not keep their drawn proportions. Row labels come out much wider than their text, so whatever is placed after them drifts right and the panel's minimum width grows needlessly. Controls that touch in the drawing can overlap by a pixel, and the margin after the last control does not grow with the rest. Row labels should fit their text, touching controls should still just touch, and that margin should scale too. At a factor of 1 the layout must stay as it is.

The panels are laid out in pixels for a small font, and keepControlsInView then multiplies every child's geometry by fontScale(). That works only if each number in the geometry is unscaled when the pass begins. One number is not: createRowLabel takes the label's width from label->sizeHint().width(), which Qt measures with the font actually in use. That width already includes the larger font, and the pass enlarges it a second time.

Take a factor of 1.5 and a label at x 30 whose hint is 100 pixels. The label is created 100 wide and comes out of the pass at x 45 with a width of 150, so half its text width again is empty space. The damage spreads, because a caller naturally positions the next control from the label's right edge. A control placed at label->geometry().right() + 12 starts at 141 before the pass and at 212 after it, although the text ends at about 145.

The remedy belongs in createRowLabel, since that is where a measured size enters an unscaled layout. I divide the hint by fontScale() and round up, so the label's geometry is in the same unit as the x beside it. The ticket panel already does this for a width it derives from a hint, so the convention exists in the program. The alternative is to let keepControlsInView skip the width of labels, but then the positions callers compute from a label's right edge would still come from a scaled number, and the following controls would still drift.

With the conversion, the same label is 67 wide before the pass, because 100 / 1.5 is 66.67. It ends up 101 wide at x 45, which covers the text with one pixel to spare. The control placed 12 pixels after its right edge starts at 108 before the pass and at 162 after it, so the gap after the text is close to what the drawing intends.

The second defect is in the pass itself. It rounds x and width separately, and both can round up. At 1.5, a control at x 31 with width 75 becomes x 47 and width 113, so it reaches 160. A neighbour that starts at 106, exactly where the first one ends, lands on 159, and the two share a column of pixels. Scaling the edges and taking the size as their difference gives 47 to 159 for the first control, a width of 112, and the neighbour starts at 159. Two edges with the same unscaled coordinate now always get the same scaled one.

I considered rounding sizes down instead, but that only replaces the overlap with occasional gaps. Edge scaling has a cost of its own: two controls with equal widths at different positions may differ by one pixel, and a square button may become one pixel off square at some factors. That is less noticeable than one control drawn over another. The same treatment applies vertically, and because the panel's height goes through the same scaledToFont, a control drawn inside the panel's height stays inside it.

The two corrections have to work together, since a width taken from edges can be smaller than the width scaled alone. For a label this is safe. Rounding up makes the unscaled width times the factor at least the hint, and the difference of two rounded edges is always less than one pixel below that product at worst, never a full pixel. As it is also an integer, it cannot fall below the hint, so the text is not cut.

The last unscaled number is the 6 in the minimum width. QRect::right() is the last pixel inside a control, so the 6 stands for that one pixel plus a margin of 5. Only the margin belongs to the drawing, so I scale the 5 and keep the 1 as it is. With a rightmost pixel of 200, the minimum goes from 206 to 209 at a factor of 1.5. I still read the right edge back from the control after setGeometry, because a control's own minimum size can make it wider than requested. The cap at the screen's available width stays.

At a factor of 1 nothing moves: the division returns the hint unchanged, the edges reproduce the same rectangle, and the margin adds up to 6 again. fontScale() never goes below 1, so smaller fonts behave the same way. The contract that keepControlsInView runs once per panel also remains. What still has to be checked is whether any panel puts longer text into a row label later, since it would lose the accidental slack it has today.

A test should set an application font clearly taller than 13 pixels, build a panel with a row label and run the pass. The label's width should be at least its size hint and exceed it by no more than a few pixels. Two buttons that touch before the pass should touch exactly after it, ideally at several starting positions so that the rounding varies. A final case with a factor of 1 should confirm that the geometry is unchanged and that the minimum width is the rightmost pixel plus 6.

@@ -14,7 +14,8 @@
 // Builds the bottom panels' frames and controls at absolute pixel positions, then scales the whole
 // panel to the font in one pass. A caller sets up the frame, creates the children in unscaled
 // pixels and calls keepControlsInView last; geometry set after that has to be scaled by the
-// caller.
+// caller. A size measured with the desktop's font, such as a size hint, is already scaled: it has
+// to be divided by fontScale() before it goes into a child's geometry, or it grows twice.
 void setUpPanel(QFrame* panel, const char* name, int height) {
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -35,10 +36,17 @@
     return button;
 }
 
+// The unscaled size that covers `pixels` again once the panel is scaled to the font. Rounded up,
+// because a label narrower than its text would cut off the end of it.
+static int unscaledFromFont(int pixels) { return int(std::ceil(pixels / fontScale())); }
+
 QLabel* createRowLabel(QWidget* panel, const QString& caption, int x) {
     auto* label = new QLabel(caption, panel);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(x, 3, label->sizeHint().width(), 21);
+    // The hint is measured with the desktop's font, while x and the rest are unscaled pixels.
+    // Callers place the next control from this width, so it has to be unscaled as well.
+    const int width = unscaledFromFont(label->sizeHint().width());
+    label->setGeometry(x, 3, width, 21);
     return label;
 }
 
@@ -59,19 +67,35 @@
 
 QSize scaledToFont(const QSize& size) { return {scaledToFont(size.width()), scaledToFont(size.height())}; }
 
+// Scales the edges of a control and takes its size from them. If the position and the size were
+// rounded separately, both could round up, and the control would cover the first pixel of its
+// neighbour. Edges that meet in unscaled pixels still meet here: at a factor of 1.5 a control from
+// 31 to 106 reaches from 47 to 159, and its neighbour at 106 starts at 159.
+static QRect scaledEdges(const QRect& at) {
+    // Not QRect::right() and bottom(): those are the last pixels inside the control, one short of
+    // the edge where a neighbour starts.
+    const int left = scaledToFont(at.x());
+    const int top = scaledToFont(at.y());
+    const int right = scaledToFont(at.x() + at.width());
+    const int bottom = scaledToFont(at.y() + at.height());
+    return {left, top, right - left, bottom - top};
+}
+
 void keepControlsInView(QFrame* panel) {
     // setFixedHeight also set the minimum height, so this reads the unscaled height back. Sizes
     // are replaced in place, so a second call would scale them again.
     panel->setFixedHeight(scaledToFont(panel->minimumHeight()));
     int right = 0;
     for (QWidget* control : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect at = control->geometry();
-        control->setGeometry(scaledToFont(at.x()), scaledToFont(at.y()), scaledToFont(at.width()),
-                             scaledToFont(at.height()));
+        control->setGeometry(scaledEdges(control->geometry()));
+        // Read back, because a control's own minimum size can keep it wider than asked for.
         right = std::max(right, control->geometry().right());
     }
+    // The free space after the last control belongs to the layout, so it grows with the font too.
+    const int margin = scaledToFont(5);
     // Never wider than the screen: a window that grew past it would hide its own edges.
-    int widest = right + 6;
+    // `right` is the last pixel inside the control, so the margin starts one pixel after it.
+    int widest = right + 1 + margin;
     // On a screen with 800 pixels available the minimum stops at 784, even if the controls reach
     // further.
     if (const QScreen* screen = panel->screen())
